The preference format tests say too little about double-quoted values on lines that hold several values. The note on when quotes are used mentions a quote in front but neither one at the end nor a "[", and no exact text is pinned for those values. Please cover how quoted values are read when a line was typed by hand, what they look like when written, and what happens to them when a neighbouring slot is written. Preference files outlive program versions, so a changed spelling or a shifted slot should fail here. The store itself stays as it is.

The preference store writes a value in double quotes when plain text would not carry it. As I know the format from Preference.h, that means a value that holds a comma, a CR, an LF or a "[", or that has a blank, a tab or a double quote at either edge. The tests should state this rule exactly, because files written today have to read the same later.

The comment above the table of outside values currently gives a shorter rule: a comma, a line end, a blank at either edge, or a quote in front. A reader who trusts it expects end" to be written plainly. It also explains why "[" becomes \x5B without saying that a "[" is itself a reason for quotes. I want the comment to give the whole rule and the table to back it with exact bytes.

The value end" shows the difference well. It is already in the list of names that must round-trip, but a round trip accepts any spelling that the reader can undo. With the new table entry the written text has to be "end\"", so a writer that left this value plain would fail. Similarly, [B] has to come out as "\x5BB]" even though it holds no comma and no line end.

Two more entries belong to the same table. A tab at both edges calls for quotes but stays a tab inside them. The bytes 01, 1F and 7F next to a comma become \x01, \x1F and \x7F. I put the comma there on purpose: it makes the quotes necessary, so the entry tests only how those bytes are spelled inside quotes and makes no claim about them in plain text.

The table of write operations is the right place for neighbouring slots, since each case there compares the complete text afterwards. In v = "a, b", c, writing new to slot 0 must give v = new, c. If the replaced range ended at the first comma, a stray b" would stay on the line, and a check that reads only slot 0 would not notice.

Writing a later slot needs the opposite check. For v = "\x41, b", c I write 5 to slot 1 and expect the first value byte for byte. The store has no reason to spell A as \x41 itself, so decoding and encoding the neighbour again would show up as a changed text. A further case writes slot 2 behind a single quoted value and expects one empty slot between them, which shows that the comma inside the quotes is not counted.

An old value such as "open, which starts with a quote and never closes it, is the delicate one. The store quotes it before it writes anything behind it, so v = "open, old, last with new in slot 1 becomes v = "\"open", new, last. I pin that text, and I also pin that an open quote behind the written slot keeps its bytes, because nothing written in front of it can close it.

On the reading side I add lines that the store would not produce itself but has to accept. For v = , then a tab, "a, b", a blank and a tab, then , "c",d the slots are a, b and c and d, and slot 3 gives the default. This checks that blanks and tabs on both sides of the quotes do not belong to the value and do not turn it back into plain text.

Another reading case uses \xHH for ordinary bytes, for a "[" and for the bytes 00 and FF. The expected string is built with an explicit length of 8, because a zero byte would otherwise end it early. The same case seeks [B] without creating it and expects that to fail, since the bracket in the file is only an escape.

An empty pair of quotes deserves its own case: the value is present but empty, so the default must not appear, and b behind it stays in slot 1. I also read a quoted value through GetParamPString with a buffer of four bytes. The result has to be a,b and not a piece that begins with the quote, because the buffer limit applies to the decoded characters.

The rule also needs its negative side. The table of older files already has a text directly behind a closing quote, a backslash that escapes nothing and an escape cut short. I add a word that follows the closing quote after a blank, a backslash in front of the only closing quote, and an escape whose second digit is G. All three have to read as plain text, quotes and backslashes included.

One new test puts five values on a line, four of them needing quotes, and compares the whole text. It then reads each slot, rewrites the slots from the last to the first and expects the same text. The rewrites matter, because every one except that of slot 0 has quoted values in front of it that must be passed over correctly. Finally it replaces the middle value and checks that both sides are left alone.

I considered a separate table just for quoting, but the existing tables already do the loading, the seeking and the comparison of the full text, and the read table also checks that reading changes nothing. Extending them keeps each rule beside its plain counterpart. Only the shared line gets a test of its own, because it writes, reads and rewrites in one sequence.

I leave two things out deliberately. I do not pin what a number getter makes of a quoted number, nor where a quoted text of more than 255 decoded characters is cut, because the format description does not settle either, and a test should not decide it by accident. The round-trip list gets names that look like the format's own syntax, and two of 255 characters in which every character needs an escape.

@@ -113,6 +113,42 @@
          UPreference::SetParamValue(P("n"), 0, 2);
        },
        "[A]\r\nn = -2147483648, 5, 0\r\n"},
+      {"a quoted value is replaced whole, with the comma inside it", "[A]\r\nv = \"a, b\", c\r\n",
+       [] {
+         UPreference::SeekTag(P("A"), false);
+         // Slot 0 reaches to the closing quote; stopping at the first comma would leave b" behind.
+         UPreference::SetParamString(P("v"), P("new"), 0);
+       },
+       "[A]\r\nv = new, c\r\n"},
+      {"a quoted value in front of the written slot stays as it is", "[A]\r\nv = \"\\x41, b\", c\r\n",
+       [] {
+         UPreference::SeekTag(P("A"), false);
+         // The store itself would write a plain A for \x41, so a neighbour that is decoded and
+         // encoded again would show.
+         UPreference::SetParamValue(P("v"), 5, 1);
+       },
+       "[A]\r\nv = \"\\x41, b\", 5\r\n"},
+      {"empty slots are added behind a quoted value", "[A]\r\nv = \"a, b\"\r\n",
+       [] {
+         UPreference::SeekTag(P("A"), false);
+         // The line has one value; its comma is no separator, so slot 1 still has to be made.
+         UPreference::SetParamValue(P("v"), 5, 2);
+       },
+       "[A]\r\nv = \"a, b\", , 5\r\n"},
+      {"an open quote is quoted before a value behind it is written", "[A]\r\nv = \"open, old, last\r\n",
+       [] {
+         UPreference::SeekTag(P("A"), false);
+         // The old quote becomes part of a quoted value, so that no later quote can close it.
+         UPreference::SetParamString(P("v"), P("new"), 1);
+       },
+       "[A]\r\nv = \"\\\"open\", new, last\r\n"},
+      {"an open quote behind the written slot stays as it is", "[A]\r\nv = old, \"open\r\n",
+       [] {
+         UPreference::SeekTag(P("A"), false);
+         // Nothing written in front of the quote can close it.
+         UPreference::SetParamString(P("v"), P("new"), 0);
+       },
+       "[A]\r\nv = new, \"open\r\n"},
       {"raw bytes go in as they are", "[A]\r\n",
        [] {
          UPreference::SeekTag(P("A"), false);
@@ -222,10 +258,10 @@
     std::string value;
     std::string written;
   };
-  // Quotes are used for a comma, a line end, a blank at either edge or a quote in front. Inside
-  // them, quote and backslash get a backslash, and "[" becomes \x5B because a tag is found even
-  // within a value. A quote or backslash further inside a plain value stays bare, as in the last
-  // case.
+  // Quotes are used for a comma, a CR, an LF or a "[" anywhere, and for a blank, a tab or a quote
+  // at either edge. Inside them, quote and backslash get a backslash, and "[" becomes \x5B because
+  // a tag is found even within a value. Control bytes other than the tab are written as \xHH too.
+  // A quote or backslash further inside a plain value stays bare, as in the last case.
   const std::vector<Case> cases = {
       {"Port\r\n[General Settings]\r\nDeviceID = 99",
        "\"Port\\x0D\\x0A\\x5BGeneral Settings]\\x0D\\x0ADeviceID = 99\""},
@@ -235,6 +271,11 @@
       {"Live, 2024.mid", "\"Live, 2024.mid\""},
       {" padded ", "\" padded \""},
       {"\"quoted\" \\ name", "\"\\\"quoted\\\" \\\\ name\""},
+      {"end\"", "\"end\\\"\""},
+      {"[B]", "\"\\x5BB]\""},
+      {"\tedge\t", "\"\tedge\t\""},
+      // The comma calls for the quotes; the control bytes show how they are spelled inside them.
+      {"a,\x01\x1F\x7F", "\"a,\\x01\\x1F\\x7F\""},
       {"plain name.mid", "plain name.mid"},
       {"12\" Remix \\ b]", "12\" Remix \\ b]"},
   };
@@ -266,6 +307,8 @@
       "Live, 2024.mid", "a, b.mql", "Synth, Port 1", ",", ",,", "  leading", "trailing  ", "\tTabbed\t", " ", "",
       "line\r\nend", "a\rb", "a\nb", "\r\n", "\n[General Settings]\n", "[General Settings]", "[", "]", "x]y[z",
       "\"quoted\"", "\"", "\"open", "end\"", "back\\slash", "\\", "\\x41", "\\\"", "= 5",
+      "\"\"", "\"a, b\"", "\"\\x2C\"", "\"a\" b",       // names that look like quoted values themselves
+      std::string(255, '['), std::string(255, '"'),  // an escape for every character
       "\x95\x5C\x8E\x9A.mid",                         // Shift-JIS whose second bytes are "\" and a letter
       "\x83\x5B\x83\x8B, \x83\x5D",                     // Shift-JIS with "[" and "]" as second bytes
       "\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x96, 2024",  // UTF-8
@@ -344,6 +387,36 @@
   EXPECT_EQ(rect, (Rect{40, 10, 500, 700}));
 }
 
+// Several values that need quotes can share a line: each keeps its slot, and no comma, quote or tag inside one
+// of them reaches the others.
+TEST_F(PreferenceWrites, SeveralQuotedValuesShareALine) {
+  const std::vector<std::string> values = {"a, b", "plain", "[B]", "\"x\", \"y\"", " c "};
+  ASSERT_TRUE(UPreference::SeekTag(P("A"), true));
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    UPreference::SetParamString(P("v"), P(values[slot]), static_cast<unsigned short>(slot));
+  }
+  const std::string once = Store::Content();
+  EXPECT_EQ(once, "[A]\r\nv = \"a, b\", plain, \"\\x5BB]\", \"\\\"x\\\", \\\"y\\\"\", \" c \"\r\n\r\n");
+
+  // The value [B] must not be found as a section; [A] stays current after the failed search.
+  EXPECT_FALSE(UPreference::SeekTag(P("B"), false));
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    const auto index = static_cast<unsigned short>(slot);
+    EXPECT_EQ(PrefTest::Text(UPreference::GetParamString(P("v"), P("<missing>"), index)), values[slot]) << slot;
+  }
+  const auto after = static_cast<unsigned short>(values.size());
+  EXPECT_EQ(PrefTest::Text(UPreference::GetParamString(P("v"), P("<missing>"), after)), "<missing>");
+
+  // From the last slot to the first, so that each write has to pass over the quoted values before it.
+  for (std::size_t slot = values.size(); slot-- > 0;) {
+    UPreference::SetParamString(P("v"), P(values[slot]), static_cast<unsigned short>(slot));
+  }
+  EXPECT_EQ(Store::Content(), once);
+
+  UPreference::SetParamString(P("v"), P("mid"), 2);
+  EXPECT_EQ(Store::Content(), "[A]\r\nv = \"a, b\", plain, mid, \"\\\"x\\\", \\\"y\\\"\", \" c \"\r\n\r\n");
+}
+
 struct ReadCase {
   const char* what;
   std::string text;
@@ -470,6 +543,36 @@
          // A sign without digits is a value, not an empty slot, so it counts as 0 and the default
          // 99 is not used.
          EXPECT_EQ(UPreference::GetParamValue(P("v"), 99, 4), 0);
+       }},
+      {"quoted values by slot, blanks and tabs around the quotes skipped", "[A]\r\nv = \t\"a, b\" \t, \"c\",d\r\n",
+       [] {
+         EXPECT_EQ(PrefTest::Text(UPreference::GetParamString(P("v"), P("dflt"), 0)), "a, b");
+         EXPECT_EQ(PrefTest::Text(UPreference::GetParamString(P("v"), P("dflt"), 1)), "c");
+         EXPECT_EQ(PrefTest::Text(UPreference::GetParamString(P("v"), P("dflt"), 2)), "d");
+         // Counting the comma inside the quotes would put d here.
+         EXPECT_EQ(PrefTest::Text(UPreference::GetParamString(P("v"), P("dflt"), 3)), "dflt");
+       }},
+      {"two hex digits in a quoted value stand for any byte",
+       "[A]\r\nv = \"\\x41\\x2C\\x20\\x5BB]\\x00\\xFF\", next\r\n",
+       [] {
+         // The length is given because the value holds a zero byte.
+         EXPECT_EQ(PrefTest::Text(UPreference::GetParamString(P("v"), nullptr, 0)), std::string("A, [B]\0\xFF", 8));
+         EXPECT_EQ(PrefTest::Text(UPreference::GetParamString(P("v"), nullptr, 1)), "next");
+         // The bracket is an escape in the text, so there is no tag to find.
+         EXPECT_FALSE(UPreference::SeekTag(P("B"), false));
+       }},
+      {"an empty pair of quotes is an empty value and no missing one", "[A]\r\nv = \"\", b\r\n",
+       [] {
+         EXPECT_EQ(PrefTest::Text(UPreference::GetParamString(P("v"), P("dflt"), 0)), "");
+         EXPECT_EQ(PrefTest::Text(UPreference::GetParamString(P("v"), P("dflt"), 1)), "b");
+       }},
+      {"the buffer form copies the characters of a quoted value without the quotes", "[A]\r\nv = \"a,bcdef\", g\r\n",
+       [] {
+         unsigned char buffer[4] = {9, 9, 9, 9};
+         EXPECT_EQ(UPreference::GetParamPString(P("v"), buffer, nullptr, sizeof buffer, 0), 3);
+         EXPECT_EQ(PrefTest::Text(buffer), "a,b");
+         EXPECT_EQ(UPreference::GetParamPString(P("v"), buffer, nullptr, sizeof buffer, 1), 1);
+         EXPECT_EQ(PrefTest::Text(buffer), "g");
        }},
       {"a value read is cut to 255 characters", "[A]\r\nv = " + std::string(300, 'x') + ",next\r\n",
        [] {
@@ -564,6 +667,9 @@
       {"a quoted text with more behind it", "\"a\"b, c", {"\"a\"b", "c"}},
       {"a backslash that escapes nothing", "\"a\\qb\", c", {"\"a\\qb\"", "c"}},
       {"an escape cut short", "\"a\\x4\"", {"\"a\\x4\""}},
+      {"an escape with a wrong digit", "\"a\\x4G\", c", {"\"a\\x4G\"", "c"}},
+      {"a quoted text with a word after a blank", "\"a\" b, c", {"\"a\" b", "c"}},
+      {"an escaped quote closes nothing", "\"a\\\", c", {"\"a\\\"", "c"}},
       {"escapes in a plain value", "a\\x2Cb\\\"", {"a\\x2Cb\\\""}},
       {"numbers", "-12, 7", {"-12", "7"}},
       {"empty values", ", ,", {"", "", ""}},
